When preparing the state an input starts from, start_input() ignores a leftover database or change log file that it cannot remove, and a seeded user who does not get logged on. It should abort in both cases and say what failed, so that findings stay reproducible.

start_input() promises a seeded state or an aborted process, but two of its steps fail silently. The loop that clears board.db-wal, board.db-shm and nuvchg.log passes ec to fs::remove and never reads it, although the copy just before it does check ec. The two ensure_logged_on calls after open_host() drop their bool result. A write-ahead log that survives is the worse case, because SQLite can apply its contents to the database just restored. The input then starts from what an earlier one left behind, and a crash may not reproduce from the input alone.

A missing logon is quieter. The typed-lines target stops its loop when ensure_logged_on answers false, so a broken seed would make it run input after input while exercising almost nothing, with no sign of trouble. I keep ensure_logged_on returning false rather than aborting, because during an input a user may legitimately fail to get back on. Only the start of an input has to insist, so the check belongs in a helper that start_input() uses. Both helpers report through the existing fail().

A file that is simply absent must stay harmless. fs::remove with an error_code returns false for a missing path and leaves ec clear, so testing ec rather than the return value is right. Suppose board.db-wal cannot be removed for lack of permission: today open_host() runs regardless, whereas afterwards the process stops with "removing a file of the last input: board.db-wal: " and the system's reason. If Fuzzop's logon on channel 0 is not accepted, today the input goes ahead without him; afterwards the message ends in "Fuzzop on channel 0: the logon was not accepted". When no usable account carries his password, it says that instead, which points at the seeding rather than at the module.

The target that injects storage faults probably lifts them before the next start_input(), since the checked copy would already abort otherwise, but that still has to be checked. A test should pin down that a start with none of the three files present succeeds and leaves both channels in use.

@@ -163,6 +163,22 @@
     return handle;
   }
   return "";
+}
+
+// Removes the file NAME that the last input may have left in the directory.
+void remove_leftover(const char* name) {
+  std::error_code ec;
+  fs::remove(directory / name, ec);
+  if (ec) fail("removing a file of the last input", std::string(name) + ": " + ec.message());
+}
+
+// Logs the seeded user of CHANNEL on; no input starts without him.
+void log_on_seeded_user(int channel) {
+  if (ensure_logged_on(channel)) return;
+  const size_t user = channel == kPrivilegedChannel ? 0 : 1;
+  const bool stored = !current_handle(channel_password[user]).empty();
+  fail("logging on a seeded user", std::string(kUsers[user].handle) + " on channel " + std::to_string(channel) +
+                                       (stored ? ": the logon was not accepted" : ": no usable account has his password"));
 }
 
 }  // namespace
@@ -187,10 +203,10 @@
   std::error_code ec;
   fs::copy_file(seeded_database(), database(), fs::copy_options::overwrite_existing, ec);
   if (ec) fail("restoring the seeded database", ec.message());
-  for (const char* stale : {"board.db-wal", "board.db-shm", "nuvchg.log"}) fs::remove(directory / stale, ec);
+  for (const char* stale : {"board.db-wal", "board.db-shm", "nuvchg.log"}) remove_leftover(stale);
   open_host();
-  ensure_logged_on(kPrivilegedChannel);
-  ensure_logged_on(kPlainChannel);
+  log_on_seeded_user(kPrivilegedChannel);
+  log_on_seeded_user(kPlainChannel);
 }
 
 void finish_input() {
